When a text in a report template has an align, valign or fit value that this version does not know, or an unfamiliar word in its frame list, the value is read as the default or ignored, and saving the template then drops it. Unknown attributes survive the same round trip, so a template from a newer version quietly loses formatting once it is opened and saved here. Such values should still act as they do today, but be written back on saving. A known alignment or fit other than the default, chosen since, should replace the unfamiliar one, and the saved file must stay well-formed XML.

The template format promises that whatever this version does not know is kept as read, so that saving a newer template again loses nothing. The reader honours this for attribute names: `item.extraAttributes` receives `attributes.rest()`, and the writer emits it after the known attributes. The promise stops at attribute values. An attribute with a familiar name counts as understood, even when its value means nothing to this version.

The cause lies in how `readItem` takes `align`, `valign`, `fit` and `frame`. Each is fetched with `attributes.text`, which removes it from the attributes left over, and only afterwards is the value compared with the known words. When no comparison matches, the conditional expressions settle on `Left`, `Top` or `Clip`, and the string itself is forgotten. In the `frame` loop, a word that is neither `all` nor one of the `frameNames` has no effect at all.

Take a text item with `align="justify"` and `frame="left shadow"`. At present it is read with `hAlign` at `Left` and `frame` at 1, and neither unfamiliar word reaches `extraAttributes`. On saving, `align` is omitted because the alignment is `Left`, and the frame is written as `left`. Both `justify` and `shadow` are gone, although the user may have changed something entirely different.

The model already has a suitable place for these values, namely `extraAttributes`. I can leave an attribute there whenever its value is unfamiliar, while the enum keeps the same fallback as today. Adding an "other" value to each enum would reach into the template header and into the code that lays out and edits items. Raising an error on an unfamiliar value would be worse, because templates that open today would stop opening.

For the three single-valued attributes I add a `choice` method to `Attributes`. It takes the attribute only if its value is empty or one of the words passed in; otherwise it returns a null string and leaves the attribute for `rest`. The lists also contain `left`, `top` and `clip`. The present comparisons do not mention these words because the fallback covers them, but they are names of the defaults and not unknown values. Without them, a file that spells out `align="left"` would carry that attribute along as if it were foreign.

An empty value needs a decision too. Today `align=""` gives `Left` and is not written back. I keep that by letting `choice` take an empty value just as `text` does, since an empty string carries no formatting worth preserving. A missing attribute goes the same way and still gives a null string, so the comparisons after it need no change.

The frame differs because its value is a list, and one value can mix familiar and unfamiliar words. Keeping the whole string would leave two sources for the same sides, and they would disagree as soon as someone switched a side off. So I split the list: the known sides go into `item.frame` as before, and only the unfamiliar words are appended to `extraAttributes` under `frame`. This has to happen after `rest` is assigned, because that assignment would overwrite an earlier append.

Keeping a value under a known name creates a new risk in the writer. If the user changes that justified text to centred, the writer emits `align="center"` and would then emit the kept `align="justify"` as well. An element with the same attribute twice is not well-formed XML, so the saved template could not be read again. The writer therefore has to withdraw the kept value whenever it writes its own under the same name.

`Attributes` already does this kind of bookkeeping, so I reuse it on the writing side. `writeItem` wraps the item's extra attributes in a local `extra`, and a small `writeChoice` helper takes the name out of `extra` before writing the known value. For the frame, the writer takes the kept words out of `extra` and puts them after the known sides in a single attribute. Whatever then remains in `extra` is written where `item.extraAttributes` is written today. The item itself is not modified, which matters because it is passed as a const reference.

With these lines the example item still has `hAlign` at `Left` and `frame` at 1, so it should be laid out as before, but its extra attributes now hold `align="justify"` and `frame="shadow"`. Saving gives `frame="left shadow"` and, later in the element, `align="justify"`. If `hAlign` becomes `Right` in between, saving gives only `align="right"`. If all sides are switched off, `frame="shadow"` remains, because switching off sides says nothing about the other word.

One ambiguity stays: a user who deliberately picks left alignment for a justified text ends up with the same `Left` that the fallback produced, so `justify` is kept. Telling the two apart would need another field in the model, and preserving the value is the safer side of that doubt. Lines and rects do not write their known frame sides or alignment, and I leave that alone. An unfamiliar value on them is now written back through the extra attributes, so the comment on frames should speak of sides. The comments that describe the leftovers as attributes this version does not read also need to mention unfamiliar values.

Tests should read a text with unfamiliar `align`, `valign`, `fit` and `frame` values, check that the fallbacks are unchanged, write the template, and read it again to find the same values. A second case should set a known alignment before writing and check that `align` occurs once and the result parses. For the frame, `double left` should come back as `left double`, since known sides are written first. Finally, `align="left"` and `align=""` should leave nothing in `extraAttributes`, so that ordinary templates are saved exactly as they are now.

@@ -2,7 +2,9 @@
  * Reads and writes report templates as XML. Reader walks the document once with a
  * QXmlStreamReader, filling a ReportTemplate and parking every element or attribute it does not
  * know in the extra fields, which Writer emits after the known ones. Attributes hands out an
- * element's attributes one by one so that what is left is exactly the unknown ones. Errors are
+ * element's attributes one by one so that what is left is exactly the unknown ones. An item's
+ * align, valign, fit or frame with a value of a newer version counts as unknown too: it is read
+ * as the default, kept, and written back unless a known value has taken its place. Errors are
  * raised on the stream reader, which stops further reading, and read replaces the caller's
  * template only when the whole document parsed.
  */
@@ -12,6 +14,8 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <initializer_list>
 
 namespace {
 
@@ -92,7 +96,21 @@
         // Only true and 1 count as true; any other present value, such as yes, gives false.
         return value.isNull() ? fallback : (value == QLatin1String("true") || value == QLatin1String("1"));
     }
-    // What text, number and flag have not taken: the attributes this version does not read.
+    // Takes the attribute as text does when its value is empty or one of the known words. Any
+    // other value gives a null string and stays in rest, so a word of a newer version is kept.
+    QString choice(const QString &name, std::initializer_list<const char *> known)
+    {
+        const QString value = m_rest.value(name).toString();
+        if (value.isEmpty())
+            return text(name);
+        for (const char *word : known) {
+            if (value == QLatin1String(word))
+                return text(name);
+        }
+        return QString();
+    }
+    // What has not been taken: the attributes this version does not read, and those whose value
+    // choice did not know.
     QXmlStreamAttributes rest() const { return m_rest; }
     QString badName() const { return m_badName; }
 
@@ -282,32 +300,44 @@
         item.bold = attributes.flag(QStringLiteral("bold"), false);
         item.wordWrap = attributes.flag(QStringLiteral("wrap"), true);
         item.lineWidth = measure(attributes, QStringLiteral("lineWidth"), item.lineWidth);
-        const QString align = attributes.text(QStringLiteral("align"));
-        // Unknown or missing alignment and fit values fall back to Left, Top and Clip.
+        const QString align = attributes.choice(QStringLiteral("align"), {"left", "center", "right"});
+        // Unknown or missing alignment and fit values fall back to Left, Top and Clip; the unknown
+        // ones stay among the extra attributes.
         item.hAlign = align == QLatin1String("center") ? ReportItem::HAlign::Center
                     : align == QLatin1String("right")  ? ReportItem::HAlign::Right
                                                        : ReportItem::HAlign::Left;
-        const QString valign = attributes.text(QStringLiteral("valign"));
+        const QString valign = attributes.choice(QStringLiteral("valign"), {"top", "center", "bottom"});
         item.vAlign = valign == QLatin1String("center") ? ReportItem::VAlign::Center
                     : valign == QLatin1String("bottom") ? ReportItem::VAlign::Bottom
                                                         : ReportItem::VAlign::Top;
-        const QString fit = attributes.text(QStringLiteral("fit"));
+        const QString fit = attributes.choice(QStringLiteral("fit"), {"clip", "grow", "shrink"});
         item.fit = fit == QLatin1String("grow")   ? ReportItem::Fit::Grow
                  : fit == QLatin1String("shrink") ? ReportItem::Fit::Shrink
                                                   : ReportItem::Fit::Clip;
         const QString frame = attributes.text(QStringLiteral("frame"));
-        // A space-separated list: left bottom gives 1 | 8 = 9, all gives 15, unknown words are
-        // ignored and repeated ones change nothing.
+        // A space-separated list: left bottom gives 1 | 8 = 9, all gives 15, unknown words set no
+        // side but are kept, and repeated sides change nothing.
+        QStringList unknownSides;
         for (const QString &side : frame.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (side == QLatin1String("all"))
+            bool known = false;
+            if (side == QLatin1String("all")) {
                 item.frame = FrameAll;
+                known = true;
+            }
             for (const auto &entry : frameNames) {
-                if (side == QLatin1String(entry.name))
+                if (side == QLatin1String(entry.name)) {
                     item.frame |= entry.side;
+                    known = true;
+                }
             }
-        }
-        // Taken after every known attribute has been read, so only unknown ones remain.
+            if (!known)
+                unknownSides << side;
+        }
+        // Taken after every known attribute has been read, so only unknown names and values remain.
         item.extraAttributes = attributes.rest();
+        // Only the unknown words: the sides are in item.frame, where they can still change.
+        if (!unknownSides.isEmpty())
+            item.extraAttributes.append(QStringLiteral("frame"), unknownSides.join(QLatin1Char(' ')));
         QStringList runs;
         // Child elements are consumed whole by readNode, so the first end element met here is the
         // item's own.
@@ -404,6 +434,14 @@
         m_xml.writeEndElement();
     }
 
+    // Writes a known value in place of an unknown one kept under the same name, since an
+    // attribute may stand only once in an element.
+    void writeChoice(Attributes &extra, const QString &name, const QString &value)
+    {
+        extra.text(name);
+        m_xml.writeAttribute(name, value);
+    }
+
     void writeItem(const ReportItem &item)
     {
         switch (item.kind) {
@@ -416,6 +454,8 @@
         case ReportItem::Kind::Rect: m_xml.writeStartElement(QStringLiteral("rect")); break;
         case ReportItem::Kind::Picture: m_xml.writeStartElement(QStringLiteral("picture")); break;
         }
+        // What is not taken from here by a known value is written after the known attributes.
+        Attributes extra(item.extraAttributes);
         if (!item.name.isEmpty())
             m_xml.writeAttribute(QStringLiteral("name"), item.name);
         m_xml.writeAttribute(QStringLiteral("left"), number(item.geometry.left()));
@@ -430,24 +470,28 @@
             if (item.bold)
                 m_xml.writeAttribute(QStringLiteral("bold"), QStringLiteral("true"));
             if (item.hAlign != ReportItem::HAlign::Left)
-                m_xml.writeAttribute(QStringLiteral("align"),
-                                     item.hAlign == ReportItem::HAlign::Center ? QStringLiteral("center") : QStringLiteral("right"));
+                writeChoice(extra, QStringLiteral("align"),
+                            item.hAlign == ReportItem::HAlign::Center ? QStringLiteral("center") : QStringLiteral("right"));
             if (item.vAlign != ReportItem::VAlign::Top)
-                m_xml.writeAttribute(QStringLiteral("valign"),
-                                     item.vAlign == ReportItem::VAlign::Center ? QStringLiteral("center") : QStringLiteral("bottom"));
+                writeChoice(extra, QStringLiteral("valign"),
+                            item.vAlign == ReportItem::VAlign::Center ? QStringLiteral("center") : QStringLiteral("bottom"));
             if (!item.wordWrap)
                 m_xml.writeAttribute(QStringLiteral("wrap"), QStringLiteral("false"));
             if (item.fit != ReportItem::Fit::Clip)
-                m_xml.writeAttribute(QStringLiteral("fit"),
-                                     item.fit == ReportItem::Fit::Grow ? QStringLiteral("grow") : QStringLiteral("shrink"));
-        }
-        // Frames are written only for texts and pictures.
+                writeChoice(extra, QStringLiteral("fit"),
+                            item.fit == ReportItem::Fit::Grow ? QStringLiteral("grow") : QStringLiteral("shrink"));
+        }
+        // Frame sides are written only for texts and pictures.
         if (item.frame != 0 && (item.kind == ReportItem::Kind::Text || item.kind == ReportItem::Kind::Picture)) {
             QStringList sides;
             for (const auto &entry : frameNames) {
                 if (item.frame & entry.side)
                     sides << QString::fromLatin1(entry.name);
             }
+            // Kept words of a newer version follow the sides in the same attribute.
+            const QString unknownSides = extra.text(QStringLiteral("frame"));
+            if (!unknownSides.isEmpty())
+                sides << unknownSides;
             m_xml.writeAttribute(QStringLiteral("frame"), sides.join(QLatin1Char(' ')));
         }
         // Left out at the default 1, which readItem uses when the attribute is missing.
@@ -455,7 +499,7 @@
             m_xml.writeAttribute(QStringLiteral("lineWidth"), number(item.lineWidth));
         // Attributes must be written before any characters or child element, so the unknown ones
         // go here.
-        m_xml.writeAttributes(item.extraAttributes);
+        m_xml.writeAttributes(extra.rest());
         // Empty text and empty pictures write no content, leaving an empty element.
         if (item.kind == ReportItem::Kind::Text && !item.text.isEmpty())
             m_xml.writeCharacters(item.text);
